The impulse tests run the listener only at its default gain, so a listener that ignored its gain would pass them all. Please cover how gain scales the shown push, including a gain of zero, because scenes rely on it to tune shake per camera.

`ShakeScene` attaches an `ImpulseListener` to its virtual camera but discards the pointer that `AddComponent` returns, so every scene starts with the listener at its default `gain` of 1. The listener's contract says that the offset of the active impulses is multiplied by `gain`. At 1 that multiplication cannot be seen: with the source's amplitude of 2 and a unit velocity, the peak push is 2 whether the factor is applied or forgotten. This is a gap in the checks, and I have no reason to think the listener itself is wrong.

I want the fixture to keep the listener in a member beside `cam` and `source`, so that a test can set `gain` directly. The test could instead fetch the component through `s.cam->Owner().GetComponent`, as the test without a listener does when it destroys the component. That would work, but the scene already creates the listener, and a named member keeps the setup of each case to one short line. The default gain stays untouched in the fixture, so tests that use `ShakeScene` without setting it still get the same push.

Three gains are enough. A gain of 0 must leave the camera at 0, which also separates a true factor of zero from a value treated as unset. A gain of 0.5 must show 1, and a gain of 2 must show 4. If the listener ignored `gain`, all three cases would read 2 and fail. Using values on both sides of 1 also catches a factor that is clamped to 1. I leave negative gains out, because the listener's description does not say whether they are meant to be used.

Each case needs its own scene, because impulses add up and one that is still playing would distort the next reading. The reading comes after 15 steps, a quarter second at the default 60 frames per second, which is the peak of a half-second bump. Near the peak the curve is flat, so a tolerance of 1e-3 remains suitable even when the push is doubled.

@@ -44,12 +44,13 @@
 
 struct ShakeScene : VcamScene {
   engine::VirtualCamera* cam = nullptr;
+  engine::ImpulseListener* listener = nullptr;
   engine::ImpulseSource* source = nullptr;
 
   // A zero blend time keeps camera blends out of the measured positions.
   ShakeScene() : VcamScene(0.0f) {
     cam = AddCamera("Cam", {0, 0, 0});
-    cam->Owner().AddComponent<engine::ImpulseListener>();
+    listener = cam->Owner().AddComponent<engine::ImpulseListener>();
     source = engine.Create("Source")->AddComponent<engine::ImpulseSource>();
     source->shape = engine::ImpulseShape::Bump;
     source->amplitude = 2.0f;
@@ -103,6 +104,28 @@
   }
 }
 
+TEST(ImpulseListening, GainScalesThePush) {
+  struct Case {
+    const char* name;
+    float gain;
+    float expected;
+  } const cases[] = {
+      {"zero gain: nothing", 0.0f, 0.0f},
+      {"half gain: half", 0.5f, 1.0f},
+      {"double gain: double", 2.0f, 4.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new scene for each case, so that no earlier impulse is still playing.
+    ShakeScene s;
+    s.listener->gain = c.gain;
+    s.source->GenerateImpulseAt({0, 0, 0}, {0, 1, 0});
+    // At the default gain of 1 the push would be 2 here, the peak of the bump.
+    s.engine.Step(15);
+    EXPECT_NEAR(s.Shown().y, c.expected, 1e-3f);
+  }
+}
+
 TEST(ImpulseListening, CameraWithoutListenerIgnoresImpulses) {
   ShakeScene s;
   s.engine.GetWorld().Destroy(*s.cam->Owner().GetComponent<engine::ImpulseListener>());
